When a check in this render fuzz target fails, stderr gets one sentence such as "broken promise: the second renderer gives the same", and the process aborts. It does not say whether the output or the errors differ, where they differ, or which template was rendered, so whoever investigates has to render the input again by hand. If the folder of the included files cannot be used, its path is missing too. Failures should report these details in readable form, even for unprintable bytes. The existing sentences, the order of the checks and the abort should stay, and passing inputs should stay silent.

Every check in LLVMFuzzerTestOneInput goes through fuzz::require, which receives a bool and a fixed sentence. For the comparisons, that bool is the result of comparing two support::Rendered values, each of which holds an output string and an errors string. By the time fuzz::require prints "broken promise:" and aborts, both values have been reduced to false, and most of the renderings being compared are temporaries that nobody can inspect afterwards. The information exists at the moment of the comparison and is simply dropped there.

This matters because a fuzz input is not a readable template. The front of the input is a context read by ContextReader, and only reader.rest() is the template, so opening a failing input in an editor does not show at a glance what was rendered. The sentence names the renderer that disagreed, but a mismatch in the errors and a mismatch in the output are different bugs, and the target currently reports them identically.

The natural place for a fix might seem to be fuzz::require itself, but it is shared by the fuzz targets and knows nothing about renderings. I prefer a local helper, requireSame, which takes the expected and the actual rendering, the template and the promise. If the two renderings differ, it first writes the details, and then it calls fuzz::require with the same comparison. The "broken promise:" line therefore remains the last thing that the target prints, its wording is unchanged, and the process still ends through the same abort.

support::Rendered already has a stream operator that prints both strings in full, and using it would be shorter. However, it writes raw bytes, and fuzz inputs are full of control characters and malformed UTF-8 that a terminal hides or interprets. It would also print two complete outputs that may differ in a single byte, and leave the search to the reader. So I write the position of the first difference and a short excerpt of each side instead.

The excerpt starts at most 20 bytes before the first difference and is at most 60 bytes long. If the difference is at byte 1000, both excerpts start at byte 980. If it is at byte 4, they start at byte 0, because the amount subtracted is capped at the position itself. std::mismatch with both end iterators also covers the case in which one text is a prefix of the other: the position is then the length of the shorter text, which is still a valid start for substr. The sizes of both texts are printed as well, so a truncated output is easy to recognise.

Take a first rendering with the output "Hello" and a second renderer that produces "Hellp" with the same errors. Today stderr only says that the promise "the second renderer gives the same" is broken. With the helper, it first says "output: first difference at byte 4; expected 5 bytes, got 5", then shows [Hello] and [Hellp], then the template, and finally the same sentence as before. Nothing is printed about the errors, because a part that is equal on both sides is skipped.

The UTF-8 check fits the same helper if the repaired output is the expected side and the errors are copied from the rendering, so that only the output can differ. Suppose the output were the byte 0x61 followed by 0xff, and the repair replaced 0xff with U+FFFD. The report would give byte 1, 4 bytes expected and 2 received, with the excerpts [a\xef\xbf\xbd] and [a\xff]. The position is not always exactly the start of the malformed sequence, since a malformed sequence may begin with the same byte 0xef as U+FFFD, but the excerpt begins early enough to show it.

For readable text, everything outside printable ASCII becomes \x and two hexadecimal digits. The backslash is escaped too, because otherwise a literal \x41 in a template could not be told apart from an escaped byte. The template is printed whole, including anything after a NUL byte, because the bytes after it are part of the input even if the renderer ignores them. The context is not printed; it is still in the failing input. In all comparisons between renderers, the first rendering counts as expected, which is a convention and not a claim that it is the correct one.

The folder check has a similar weakness. FileSystem::setRoot accepts a path relative to the working directory, so starting the program from the wrong place is a plausible cause of failure, yet the message does not say which folder was tried. I print the value of STENCILOR_FUZZ_INCLUDES before the existing check. Going through kel::String keeps this correct for whatever setRoot accepts there, since setRoot takes a kel::String as well.

On inputs that pass, the target must behave as it does now: the same renderings in the same order, a return value of 0 and no output. The replay program calls LLVMFuzzerTestOneInput directly and relies on the abort to notice a failure, and that does not change. Replaying the existing inputs should pin down the silent case. The failing case needs a deliberately wrong renderer in a local build, and there I would check a difference in the errors only, a prefix, and a difference at byte 0. The comment at the top should also mention the report, because it describes what the target does with its results.

@@ -2,7 +2,8 @@
  * Reads a context with ContextReader from the front of the input and takes the remaining bytes as
  * a template. It renders that template with support::render twice, with the second renderer, with
  * a Template's render, and with its renderTo in pieces. Every result must equal the first, and the
- * output must be valid UTF-8. Inputs whose loops and includes could multiply beyond 1000 turns are
+ * output must be valid UTF-8. If not, the first difference and the template are written to stderr
+ * before the process ends. Inputs whose loops and includes could multiply beyond 1000 turns are
  * skipped before any rendering.
  */
 #include "../tests/support/Context.h"
@@ -16,6 +17,8 @@
 #include <libStencilor/Stencilor.h>
 #include <libStencilor/Template.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -67,11 +70,53 @@
     return {std::move(output), support::prescribedText(result)};
 }
 
+/// Escapes all but printable ASCII, and the backslash, so that a terminal shows every byte.
+std::string printable(std::string_view bytes) {
+    std::string line;
+    for (const char byte : bytes) {
+        char shown[5] = {byte};
+        if (byte < ' ' || byte > '~' || byte == '\\') {
+            std::snprintf(shown, sizeof shown, "\\x%02x", static_cast<unsigned char>(byte));
+        }
+        line += shown;
+    }
+    return line;
+}
+
+/// Writes where two texts first differ, with an excerpt of each from shortly before that byte.
+void writeDifference(const char* part, std::string_view expected, std::string_view actual) {
+    if (expected == actual) {
+        return;
+    }
+    const auto ends = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<std::size_t>(ends.first - expected.begin());
+    const std::size_t start = at - std::min<std::size_t>(at, 20);
+    std::fprintf(stderr, "%s: first difference at byte %zu; expected %zu bytes, got %zu\n", part,
+                 at, expected.size(), actual.size());
+    std::fprintf(stderr, "  expected [%s]\n", printable(expected.substr(start, 60)).c_str());
+    std::fprintf(stderr, "  got      [%s]\n", printable(actual.substr(start, 60)).c_str());
+}
+
+/// Like `fuzz::require`, but first writes how the two renderings of the template differ.
+void requireSame(const support::Rendered& expected, const support::Rendered& actual,
+                 std::string_view text, const char* promise) {
+    if (expected != actual) {
+        writeDifference("output", expected.output, actual.output);
+        writeDifference("errors", expected.errors, actual.errors);
+        std::fprintf(stderr, "template [%s]\n", printable(text).c_str());
+    }
+    fuzz::require(expected == actual, promise);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Being static, setRoot runs only on the first input of the process.
     static const bool rooted = kel::FileSystem::setRoot(STENCILOR_FUZZ_INCLUDES);
+    if (!rooted) {
+        const std::string folder = kel::String(STENCILOR_FUZZ_INCLUDES).str();
+        std::fprintf(stderr, "cannot use the folder [%s]\n", folder.c_str());
+    }
     fuzz::require(rooted, "the folder of the included files is there");
 
     fuzz::ContextReader reader(fuzz::textOf(data, size));
@@ -83,14 +128,16 @@
         return 0;
     }
     const support::Rendered rendered = support::render(reader.rest(), context);
-    fuzz::require(rendered.output == support::obviouslyRepairedUtf8(rendered.output),
-                  "what is rendered is valid UTF-8");
-    fuzz::require(rendered == support::render(reader.rest(), context),
-                  "rendering again gives the same");
-    fuzz::require(rendered == renderOnceMore(reader.rest(), context),
-                  "the second renderer gives the same");
+    const std::string repaired(support::obviouslyRepairedUtf8(rendered.output));
+    requireSame({repaired, rendered.errors}, rendered, reader.rest(),
+                "what is rendered is valid UTF-8");
+    requireSame(rendered, support::render(reader.rest(), context), reader.rest(),
+                "rendering again gives the same");
+    requireSame(rendered, renderOnceMore(reader.rest(), context), reader.rest(),
+                "the second renderer gives the same");
     const kel::Stencilor::Template made(reader.rest());
-    fuzz::require(rendered == renderParsed(made, context), "a parsed template gives the same");
-    fuzz::require(rendered == renderPieces(made, context), "its pieces are the same");
+    requireSame(rendered, renderParsed(made, context), reader.rest(),
+                "a parsed template gives the same");
+    requireSame(rendered, renderPieces(made, context), reader.rest(), "its pieces are the same");
     return 0;
 }
